The serial port tests never cover output that the port cannot send at once. Every string they write is short enough to leave in one go, so a port that dropped, reordered or held back kept output for good would still pass. Please cover a write longer than the line's pace allows, a later write queued behind it, a device that takes nothing for a moment, and kept output on a line that hangs up. Also check that input still at the device is neither counted as buffered nor returned by a read. Existing checks must stay.

SerialPort has two halves on the output side. The write function sends what the line's pace and the device allow now and keeps the rest, and flush sends more of the kept part and returns how much is still kept. The tests only exercise the first half. The strings they write are "fa;if;", "fb;" and "if;", and the longest of those has 6 characters. Nothing is ever left over for flush to send.

The arithmetic shows why 6 characters say nothing about pacing. At 4800 baud with 11 bits a character, one character takes about 2.29 ms, so "fa;if;" needs about 14 ms of line time. The port hands the device up to about 100 ms of line time ahead, which is roughly 44 characters. A test has to write clearly more than that before any output is kept.

I choose 300 characters, which need about 0.69 s on the line. The first write can hand over roughly 44 of them, and an immediate flush can add about as many again if the process happens to stall in between. More than half is still kept even then, so the check that flush returns more than zero does not depend on a quick machine. The test stays well under a second when it passes.

The present readMaster cannot collect such a write. It polls the master for up to 2000 ms and reads, but it never calls flush on the port. For the 300 characters it would return the first 44 or so, then wait out the silence and give back a short string. That result is right for a helper that only watches the master, so I do not want to change what it means.

Instead I add flushToMaster beside it, which alternates between flushing the port and reading the master. It stops when the port keeps nothing and the expected number of bytes is there, or after five seconds. The time limit preserves the property the file's opening comment promises: a lost byte becomes a failed comparison and not a hang. Both helpers need the same poll and read, so I move that step into readSome, which takes the timeout and returns an empty string on silence or failure. With 2000 ms passed in, readMaster behaves as it does now.

An alternative is to let the tests sleep until pacedUntil and then flush. I decide against it, because the next character may go within about two milliseconds of the write. A check that pacedUntil holds a value right after a long write would then fail now and then on a busy machine. I therefore assert only the other direction: when nothing is kept, or when the device and not the pace holds the output, pacedUntil is empty.

The order of output matters as much as its completeness, since a radio command split by another command is useless. The long text is therefore a repeating alphabet and not a single letter, so a lost or swapped byte changes it. KeepsAtLeast1024Characters already builds such a text in a loop, and I move that loop into a small alphabet function that both tests use. While output is still kept, the pacing test also writes "if;". The master must then see the 300 characters followed by "if;", 303 in total.

The same test can check the two time queries with generous margins. The device alone holds little more than 100 ms of output, so a sendingFor result above 250 ms shows that kept characters are counted, and a result below one second fits the 0.69 s that the text needs. For giveUpAt I compare against a time taken before the write. The device takes something during the write, so the deadline cannot lie earlier than that time plus three seconds.

Pace is only one of the two reasons for keeping output. The other is a device that has no room, and filling a pseudo-terminal at 4800 baud would take many seconds. Suspending the slave's output with tcflow and TCOOFF gives the same effect at once, and the fixture's own slave descriptor can do it because the suspension belongs to the terminal. With "fa;" written in that state, flush should return 3 and nothing should reach the master. After TCOON the three characters should arrive.

That test rests on the port not blocking in write when the device is stopped. The interface says that write sends what the device allows now, so blocking would be a fault in itself. I leave out the case where the three seconds run out, because it would make the suite wait that long for a single check.

For a hang-up I want the fixture to do the closing, since two tests now need it. The present test closes slave_ by hand and then calls closeMaster. I replace closeMaster with hangUpLine, which closes both descriptors and sets both fields to -1, so TearDown does not close them twice. The new hang-up test first requires that output is kept, then hangs up the line and calls waiting, which is how the existing test lets the port notice. After that, flush must return 0 and pacedUntil must be empty, because output on a hung-up line is lost.

In AHungUpLineIsSilence the write of "if;" carries the remark that it is lost, quietly, but the check after it only looks at waiting, which counts input. If the port kept those 3 characters, that check would still hold. A flush that must return 0 right after the write tests what the remark says.

On the input side, read takes from the buffer alone and buffered counts the buffer without touching the device. The present lines write "FB;" at the master and then wait for 3 characters, which does not separate the two. Between those steps I check that buffered is 0 and that read(3) returns an empty string. Once waiting has counted 3, buffered must be 3 as well. A read that quietly fetched from the device could return "FB;" too early and would leave the later count short.

The short exchange in CarriesBytesBothWaysInOrder gets a matching check. Since all 6 characters of "fa;if;" reach the master without any flush, flush must return 0 there and pacedUntil must be empty. The opening comment also needs the new helper and the new subject, because it currently says that both helpers give up after a bounded time and lists what the tests cover. The only new include is chrono, for the deadline and the duration comparisons.

@@ -2,9 +2,10 @@
  * Runs SerialPort against a pseudo-terminal, so that no serial hardware is needed. The fixture
  * opens a master and slave pair; the tests give the slave's name to SerialPort and play the
  * radio's side through the master. readMaster collects what the port sent, and waitingAtLeast lets
- * the port's queue fill before a test counts or reads it. Both give up after a bounded time, so a
- * lost byte shows as a failed comparison and not as a hang. The tests cover device naming, line
- * settings, traffic, buffering, hang-up and refused devices.
+ * the port's queue fill before a test counts or reads it. flushToMaster is for output longer than
+ * the line's pace lets go at once: it flushes the port while it collects. All three give up after
+ * a bounded time, so a lost byte shows as a failed comparison and not as a hang. The tests cover
+ * device naming, line settings, traffic, buffering, kept output, hang-up and refused devices.
  */
 #include "platform/posix/serial_port.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,9 +40,21 @@
     unsetenv("VARNEL_COM1");
     unsetenv("VARNEL_COM2");
   }
-  void closeMaster() {
+  // Leaves the port with the only slave descriptor, then closes the master, which hangs up its line.
+  void hangUpLine() {
+    ::close(slave_);
+    slave_ = -1;
     ::close(master_);
     master_ = -1;
+  }
+  // One read at the master, after waiting up to timeoutMs for something to be there. Empty on
+  // silence or a failed read.
+  std::string readSome(int timeoutMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return "";
+    char buf[256];
+    ssize_t r = ::read(master_, buf, sizeof buf);
+    return r > 0 ? std::string(buf, static_cast<std::size_t>(r)) : "";
   }
   // Gathers output until n bytes are there, because one read may return only part of a write. The
   // result is shorter than n after two seconds of silence or a failed read, and can be longer when
@@ -48,12 +62,9 @@
   std::string readMaster(std::size_t n) {
     std::string got;
     while (got.size() < n) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      char buf[256];
-      ssize_t r = ::read(master_, buf, sizeof buf);
-      if (r <= 0) break;
-      got.append(buf, static_cast<std::size_t>(r));
+      std::string some = readSome(2000);
+      if (some.empty()) break;
+      got += some;
     }
     return got;
   }
@@ -67,6 +78,23 @@
       ::poll(&p, 1, 10);
     }
     return port.waiting();
+  }
+
+  // Flushes the port and reads the master in turn, until the port keeps nothing and n bytes are
+  // there. The result is shorter than n when they have not come within five seconds.
+  std::string flushToMaster(SerialPort& port, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string got;
+    while ((port.flush() > 0 || got.size() < n) && std::chrono::steady_clock::now() < deadline) {
+      got += readSome(10);
+    }
+    return got;
+  }
+  // A repeating alphabet, not one letter, so that lost or reordered bytes change the text.
+  static std::string alphabet(std::size_t n) {
+    std::string text(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
   }
 
   int master_ = -1, slave_ = -1;
@@ -121,6 +149,9 @@
 
   port.write("fa;if;");
   EXPECT_EQ(readMaster(6), "fa;if;");
+  // A short command goes out whole, so nothing is kept for a flush.
+  EXPECT_EQ(port.flush(), 0u);
+  EXPECT_FALSE(port.pacedUntil().has_value());
   // Nothing waiting is no hang-up: the line stays usable for the next exchange.
   EXPECT_EQ(port.waiting(), 0u);
   EXPECT_FALSE(port.hungUp());
@@ -137,16 +168,17 @@
   port.write("fb;");
   EXPECT_EQ(readMaster(3), "fb;");
   ASSERT_EQ(::write(master_, "FB;", 3), 3);
+  // Still at the device: only waiting() takes bytes in, so neither of these may see them.
+  EXPECT_EQ(port.buffered(), 0u);
+  EXPECT_EQ(port.read(3), "");
   EXPECT_EQ(waitingAtLeast(port, 3), 3u);
+  EXPECT_EQ(port.buffered(), 3u);
 }
 
 TEST_F(SerialPortTest, KeepsAtLeast1024Characters) {
   SerialPort port;
   ASSERT_TRUE(port.open(slaveName_).ok);
-  std::string burst(1500, 'x');
-  // A repeating alphabet, not one letter, so that lost or reordered bytes change the text: index
-  // 1024 holds 'k' (1024 % 26 = 10).
-  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>('a' + i % 26);
+  const std::string burst = alphabet(1500);
   ASSERT_EQ(::write(master_, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
   EXPECT_EQ(waitingAtLeast(port, burst.size()), burst.size());
   EXPECT_EQ(port.read(burst.size()), burst);
@@ -155,10 +187,7 @@
 TEST_F(SerialPortTest, AHungUpLineIsSilence) {
   SerialPort port;
   ASSERT_TRUE(port.open(slaveName_).ok);
-  ::close(slave_);
-  // From here the port holds the only slave descriptor, and closing the master hangs up its line.
-  slave_ = -1;
-  closeMaster();
+  hangUpLine();
 
   EXPECT_EQ(port.waiting(), 0u);
   EXPECT_EQ(port.read(10), "");
@@ -168,7 +197,63 @@
   // Nothing left to wait on, so a wait cannot spin on a descriptor that is always ready.
   EXPECT_EQ(port.pollFd(), -1);
   port.write("if;");  // lost, quietly
-  EXPECT_EQ(port.waiting(), 0u);
+  EXPECT_EQ(port.flush(), 0u);
+  EXPECT_EQ(port.waiting(), 0u);
+}
+
+TEST_F(SerialPortTest, KeepsWhatThePaceHoldsAndSendsItInOrder) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(slaveName_).ok);
+  // 300 characters of 11 bits need about 0.69 s at 4800 baud, and the device is handed only about
+  // a tenth of a second of them ahead.
+  const std::string burst = alphabet(300);
+  const auto before = std::chrono::steady_clock::now();
+  port.write(burst);
+  const std::size_t kept = port.flush();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, burst.size());
+  // More than the device alone can hold, so the kept output is counted too.
+  EXPECT_GT(port.sendingFor(), std::chrono::milliseconds(250));
+  EXPECT_LT(port.sendingFor(), std::chrono::seconds(1));
+  // The device took some of the burst after `before`, and three seconds run from there.
+  EXPECT_GE(port.giveUpAt(), before + std::chrono::seconds(3));
+
+  // Written while output is kept, so it has to queue behind the burst.
+  port.write("if;");
+  EXPECT_EQ(flushToMaster(port, burst.size() + 3), burst + "if;");
+  EXPECT_EQ(port.flush(), 0u);
+  EXPECT_FALSE(port.pacedUntil().has_value());
+}
+
+TEST_F(SerialPortTest, KeepsOutputWhileTheDeviceTakesNothing) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(slaveName_).ok);
+  // Suspended output belongs to the device, so the port's descriptor is held as well.
+  ASSERT_EQ(tcflow(slave_, TCOOFF), 0);
+  port.write("fa;");
+  EXPECT_EQ(port.flush(), 3u);
+  // The device holds it and not the pace, and a stopped device is no hang-up.
+  EXPECT_FALSE(port.pacedUntil().has_value());
+  EXPECT_FALSE(port.hungUp());
+  EXPECT_EQ(readSome(50), "");
+
+  ASSERT_EQ(tcflow(slave_, TCOON), 0);
+  EXPECT_EQ(flushToMaster(port, 3), "fa;");
+  EXPECT_EQ(port.flush(), 0u);
+}
+
+TEST_F(SerialPortTest, KeptOutputIsLostWhenTheLineHangsUp) {
+  SerialPort port;
+  ASSERT_TRUE(port.open(slaveName_).ok);
+  port.write(alphabet(300));
+  ASSERT_GT(port.flush(), 0u);
+  hangUpLine();
+
+  // The port notices the hang-up when it looks for input.
+  EXPECT_EQ(port.waiting(), 0u);
+  EXPECT_TRUE(port.hungUp());
+  EXPECT_EQ(port.flush(), 0u);
+  EXPECT_FALSE(port.pacedUntil().has_value());
 }
 
 TEST_F(SerialPortTest, AMissingDeviceIsNamedInTheFailure) {
